Carrying descriptions over from the file a backup replaces is harder to follow than it needs to be. The way the earlier file can fail is judged in two functions: one folds its failures into an empty optional, and the other translates that into a reason and repeats the unchanged read-back at each early exit. Reading the earlier file and filling in the read-back lines should be separate concerns, with the reason for lost descriptions settled in one place. This is a pure tidy-up: the resulting lines and the reported reasons must stay exactly as they are for callers.

Keep currently does two jobs. It finds out what the earlier file has to offer, and it appends the descriptions to the lines read back from the controller. The first job is itself split, because Keep handles a missing path and a FileError, while DescriptionsOf handles a wrong header, a bad count and a ConversionError. To know why descriptions are lost, I have to read both functions and remember that an empty optional from DescriptionsOf means kIncompatible, which only the caller says.

The cost shows in the exits. DescriptionsOf has three separate returns of std::nullopt, and Keep has three early returns that each move readBack into a KeptFile unchanged. Those three differ only in the lost value. Keep also declares an empty LineList before its try block so that the loaded lines outlive it, and then has an optional to unpack. None of this is wrong in its results, but a further reason for rejecting a file would touch both functions.

I want one function that answers a single question: what does the file at this path give us? Its answer is a small struct, EarlierFile, with the descriptions by key and an optional DescriptionsLost. A missing file gives an empty map and no reason, an unusable file gives an empty map and a reason, and a good file gives its map. A second function, WithDescriptions, then only fills in lines. Keep becomes the composition of the two and has a single return.

I considered leaving DescriptionsOf alone and letting Keep build a KeptFile up front, setting lost on each failure. That removes the repeated moves, but the translation from an empty optional to kIncompatible stays, and so does the split between the two functions. I also considered a single try block in Keep around both the reading and the filling in. I reject that because kind.key also runs on the read-back lines, and a ConversionError from one of those would then be blamed on the earlier file. Keeping the try block inside ReadEarlierFile means it covers only the earlier file's content.

Merging the two catch clauses into one try block is safe as long as the exception types still map to the same reasons. FileError gives kUnreadable, and ConversionError gives kIncompatible, as today. LoadLines documents FileError as what it throws, so moving it beside the conversion code should not change which clause catches its failures. The header check still comes before CountLineValue, and the count is still bounded before the loop calls file.at. A conversion failure halfway through the loop also still discards everything, because the partly filled EarlierFile is local to the try block and the catch clause returns the empty incompatible value.

Take an earlier tag list with a good header, a count line of 5 and three data lines. Its size is 5 and kFirstDataLineIndex is 2, so the comparison is 5 > 3. Today DescriptionsOf returns std::nullopt, and Keep turns that into the unchanged readBack with kIncompatible. With the new code, ReadEarlierFile returns an empty map with kIncompatible, WithDescriptions hands readBack back because the map is empty, and Keep returns the same lines with the same reason.

For the successful case, suppose the earlier list has a count of 1 and the line 00A1B2*05*001*Portaria, and the controller gives 00A1B2*02*003* for that tag. The key is the tag number, so both versions find Portaria and append it, which gives 00A1B2*02*003*Portaria with lost empty. If the earlier file holds two lines with the same key, emplace still keeps the first one. A read-back line whose key is absent from the map keeps its empty description.

The early return on an empty map is there for more than speed. Today a missing or rejected file never causes kind.key to run on the read-back lines, and the check preserves that. The one new shortcut is a valid earlier file whose count is 0. Today its empty map is still searched for each line and nothing is found, so returning readBack directly gives the same lines.

The two public functions keep their signatures, and the backup operation calls them for the holidays and tags files just as before, so nothing else has to move. Tests should pin down the outcomes by pair of lines and lost: no file, a folder at the path, a wrong header, a count that is negative, too large or not a number, a tag group that is not a number after a good line, and a valid file with a duplicate key. Each of these should give the same result before and after the change.

@@ -35,40 +35,52 @@
 
 using Descriptions = std::map<std::string, std::string>;
 
-// The descriptions of the data lines the count line promises, the first line
-// of a key winning; nothing for a file an upload would not take whole.
-std::optional<Descriptions> DescriptionsOf(const LineList& file, const DescribedKind& kind) {
-  if (!HasHeaderAndCount(file, kind.header)) return std::nullopt;
+// What the file to be replaced gives: its descriptions by key, or why they are
+// lost. Neither when there is no such file.
+struct EarlierFile {
+  Descriptions descriptions;
+  std::optional<DescriptionsLost> lost;
+};
+
+// Takes the data lines the count line promises, the first line of a key
+// winning; a file an upload would not take whole is incompatible.
+EarlierFile ReadEarlierFile(const std::string& path, const DescribedKind& kind) {
+  if (!PathExists(path)) return {};
+  const EarlierFile incompatible{{}, DescriptionsLost::kIncompatible};
   try {
+    const LineList file = LoadLines(path);
+    if (!HasHeaderAndCount(file, kind.header)) return incompatible;
     const int count = CountLineValue(file);
-    if (count < 0 || count > file.size() - kFirstDataLineIndex) return std::nullopt;
-    Descriptions descriptions;
+    if (count < 0 || count > file.size() - kFirstDataLineIndex) return incompatible;
+    EarlierFile earlier;
     for (int i = 0; i < count; ++i) {
       const std::string& line = file.at(kFirstDataLineIndex + i);
-      descriptions.emplace(kind.key(line), std::string(FieldToEnd(line, kind.descriptionPos)));
+      earlier.descriptions.emplace(kind.key(line),
+                                   std::string(FieldToEnd(line, kind.descriptionPos)));
     }
-    return descriptions;
-  } catch (const ConversionError&) {
-    return std::nullopt;  // a count or a tag's group that is no number
+    return earlier;
+  } catch (const FileError&) {  // a folder, a FIFO, no permission, too large
+    return {{}, DescriptionsLost::kUnreadable};
+  } catch (const ConversionError&) {  // a count or a tag's group that is no number
+    return incompatible;
   }
 }
 
-KeptFile Keep(const std::string& earlierPath, LineList readBack, const DescribedKind& kind) {
-  if (!PathExists(earlierPath)) return {std::move(readBack), std::nullopt};
-  LineList earlier;
-  try {
-    earlier = LoadLines(earlierPath);
-  } catch (const FileError&) {  // a folder, a FIFO, no permission, too large
-    return {std::move(readBack), DescriptionsLost::kUnreadable};
-  }
-  const std::optional<Descriptions> descriptions = DescriptionsOf(earlier, kind);
-  if (!descriptions) return {std::move(readBack), DescriptionsLost::kIncompatible};
+// `readBack` with a description added to each data line whose key has one.
+LineList WithDescriptions(LineList readBack, const Descriptions& descriptions,
+                          const DescribedKind& kind) {
+  if (descriptions.empty()) return readBack;
   std::vector<std::string> lines = readBack.lines();
   for (std::size_t i = kFirstDataLineIndex; i < lines.size(); ++i) {
-    const auto found = descriptions->find(kind.key(lines[i]));
-    if (found != descriptions->end()) lines[i] += found->second;
+    const auto found = descriptions.find(kind.key(lines[i]));
+    if (found != descriptions.end()) lines[i] += found->second;
   }
-  return {LineList(std::move(lines)), std::nullopt};
+  return LineList(std::move(lines));
+}
+
+KeptFile Keep(const std::string& earlierPath, LineList readBack, const DescribedKind& kind) {
+  const EarlierFile earlier = ReadEarlierFile(earlierPath, kind);
+  return {WithDescriptions(std::move(readBack), earlier.descriptions, kind), earlier.lost};
 }
 
 }  // namespace
